The SHA-256 tests hash each reference message once, from the start of a buffer that holds nothing else. The function takes a span, so its input may start at any address and have unrelated bytes on both sides, yet no test covers that. Nor does any test require that an earlier call leaves a digest unaffected, and most short message lengths go unchecked. The digest names the image that the updater sends, so the tests should also pin down that it depends on the bytes of the message alone, and on every one of them, for all lengths up to 128 bytes.

The only parameterised test, MatchesTheReferenceDigest, calls sha256_hex once with GetParam().message and compares the result with the expected text. That is a strong check of the arithmetic, because a correct digest for a fixed message is very hard to get by accident. It says little about how the function treats its input, though. The message is a whole std::vector, so it starts where an allocation starts, which is normally well aligned, and the span covers every element of it.

The header declares sha256_hex with a std::span of const std::uint8_t, and its comment says that the updater uses the digest to name exactly which image it sends. A span may begin anywhere inside a larger buffer. An implementation that loads words from an address it assumes to be aligned, or that copies a full block for the tail and forgets to clear the rest, could behave differently there. The present test does not create that situation on purpose, so whether it would notice depends on what the allocator puts after the vector.

I therefore want to reuse the reference digests with the message placed inside a larger buffer. A small helper, embedded, builds a buffer of offset + message.size() + 64 bytes, sets all of it to a fill value and writes the message at the offset. The new parameterised test then hashes just the subspan that holds the message. Offsets 0 to 7 cover each position within a 64-bit word, and 64 bytes after the message are a whole block, so a copy of one block too many stays inside the allocation and shows up as a wrong digest.

Two fill values matter here. With 0x00 alone, stray bytes after the message look like the zeros that belong in the padding, so an uncleared tail would still give the right digest. With 0xff those bytes are plainly wrong. Take text("abc"), the bytes 61 62 63. Today it is hashed once, as a vector of three elements. With offset 3 and fill 0xff, the buffer has 70 bytes, the message sits at indices 3 to 5, and everything around it is 0xff. The expected text is the same, so a function that reads index 6 as part of the tail fails.

The second gap is state between calls. A working buffer that outlives a call could carry old bytes into the next padding. Running the tables in sequence might expose that, but it depends on the order and on whether each test gets its own process. I make it explicit: each entry first hashes counting(127) and then its own message. 127 bytes leave a tail of 63 after the first block, the longest tail possible, and its values 64 to 126 are all nonzero. The first call is also checked to differ from the entry's digest, which holds as long as no entry has that message.

The third gap is the lengths between the block boundaries. The obvious remedy is more reference digests from sha256sum, but a row for every length would bury the few that were chosen for a reason. A second SHA-256 inside the test would be worse, since it needs tests of its own. Instead I rely on a property: messages that differ must have digests that differ. A collision among a few thousand tiny messages would mean a defect in the code, not bad luck.

So a plain test goes through the lengths 0 to 128, hashes counting(length), and then hashes it again with the lowest bit of one byte flipped, for each byte in turn. Every digest goes into one std::set, and each insertion must be new. For length 2 the messages are 00 01, then 01 01, then 00 00, which gives three digests. If the function skipped the last byte at that length, the third digest would equal the first and the insertion would fail. Over all lengths this makes 8385 short messages, which is little work.

This property does not replace the tables. A wrong constant or a swapped byte order would still give distinct digests, and only the reference texts catch those. I use ASSERT_TRUE in the loop because one broken length could otherwise print a long run of failures, and the message names the length and the byte. In the placement test I keep EXPECT_EQ, with a trace of offset and fill, because the pattern of failing offsets is itself informative.

The plain test gets its own suite name, as it does not use the Sha256 fixture that the TEST_P tests share. The comment at the top and the one that speaks of a single test comparing text must follow the wider scope. The placement test hashes each entry sixteen times, so I still have to check that the largest message stays tolerable in an unoptimised build. It probably does, as the cost grows only linearly with the size.

@@ -1,9 +1,14 @@
 // SHA-256 against the FIPS 180-4 examples and, around the padding's block
-// boundaries, against sha256sum.
+// boundaries, against sha256sum. Beyond the digests themselves: only the bytes
+// of the message count, not their place in memory or an earlier call, and each
+// of them does count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // The digest is the expected text: 64 lower-case hex digits for the 32 bytes of a SHA-256 result.
-// The case of the letters counts, as the test compares text and not bytes.
+// The case of the letters counts, as the tests compare text and not bytes.
 struct Vector {
     const char* name;
     std::vector<std::uint8_t> message;
@@ -30,6 +35,15 @@
     return {s.begin(), s.end()};
 }
 
+// The message at an offset inside a larger buffer, with every other byte set to fill. The 64 bytes
+// after it are a whole block, so reading one block too far stays inside the buffer.
+std::vector<std::uint8_t> embedded(const std::vector<std::uint8_t>& message, std::size_t offset,
+                                   std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(offset + message.size() + 64, fill);
+    for (std::size_t i = 0; i < message.size(); ++i) buffer[offset + i] = message[i];
+    return buffer;
+}
+
 // 0, 1, 2, ...: no two blocks alike, so a block taken twice or out of order shows.
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> m(n);
@@ -42,6 +56,26 @@
 class Sha256 : public testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256, MatchesTheReferenceDigest) {
+    EXPECT_EQ(sha256_hex(GetParam().message), GetParam().digest);
+}
+
+// Eight offsets are all the positions within a 64-bit word. Stray zeros could pass for padding, so
+// the surroundings are tried with ones as well.
+TEST_P(Sha256, IgnoresWhereTheMessageLies) {
+    const std::vector<std::uint8_t>& message = GetParam().message;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", fill " << int{fill});
+            const std::vector<std::uint8_t> buffer = embedded(message, offset, fill);
+            EXPECT_EQ(sha256_hex(std::span(buffer).subspan(offset, message.size())), GetParam().digest);
+        }
+    }
+}
+
+// 127 bytes leave the longest possible tail, 63 bytes and none of them zero, in any buffer that
+// would outlive the call.
+TEST_P(Sha256, KeepsNothingFromAnEarlierCall) {
+    EXPECT_NE(sha256_hex(counting(127)), GetParam().digest);
     EXPECT_EQ(sha256_hex(GetParam().message), GetParam().digest);
 }
 
@@ -79,5 +113,20 @@
         Vector{"Length128", counting(128), "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5"}),
     [](const testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
+// Most of these lengths have no reference digest above. The messages all differ, however, so their
+// digests must too; a byte left out at some length would give the same digest twice.
+TEST(Sha256Message, EveryByteAndLengthChangesTheDigest) {
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 128; ++length) {
+        std::vector<std::uint8_t> message = counting(length);
+        ASSERT_TRUE(seen.insert(sha256_hex(message)).second) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            message[i] ^= 0x01;
+            ASSERT_TRUE(seen.insert(sha256_hex(message)).second) << "length " << length << ", byte " << i;
+            message[i] ^= 0x01;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krm
